When the orders name the same boss task more than once, reconciling the held mission plans looks at the first matching entry and ignores the rest. If that entry is one the plan has already taken over, a newer revision further down the list goes unnoticed. If it is a timing change, a heavier change behind it is not weighed. Repeated entries should count together: the newest revision and the highest change level among those the plan has not taken over yet should decide how the plan is treated. Entries it has already taken over must not raise the level. Orders with one entry per boss task should behave as they do today.

For each held plan, the present code walks `versions`, copies `revision` and `changeLevel` from the first entry whose `bossTask` matches, and breaks out of the loop. The result therefore depends on list order. Nothing in the loop guards against a second entry for the same task, and nothing looks at one. I do not know how often a sender repeats a boss task. It probably happens when orders from several missions, or orders issued at different moments, end up in one list. The receiving side should not lose a change because of it.

Take a plan whose timing and planning revisions are both 4, and orders carrying revision 4 at level 0 followed by revision 6 at level 4. Today `version` becomes 4 and `kind` becomes 0, so `acting` tests 4 < 4 and is false. The change at revision 6 has no effect on this plan in this pass. With the entries combined, the first one counts as taken over and gives way to the second, so `version` is 6, `kind` is 4, and the test 4 < 6 makes the plan act.

A second case goes wrong more quietly. With the same plan and the entries revision 5 at level 1 and revision 6 at level 4, today's lookup yields 5 and 1. The plan does act, but only as if the timing had changed. Both entries are new to the plan, so the combined answer is revision 6 at level 4, and the heavier change decides.

Simply picking the entry with the highest revision is tempting, but it fails when the heavier change is the older of two unseen ones: revision 5 at level 4 followed by revision 6 at level 1 would shrink to a timing change. Taking the maximum level matches how tasks themselves gather changes, since `RaisePlannerValue` in `ScenTask` raises a level and never lowers it. Revision and level are therefore maximised separately, and the pair can come from two different entries.

The maximum must not run over every matching entry, though. For the plan at revision 4, an old entry of revision 3 at level 10 beside a new one of revision 5 at level 4 would otherwise give level 10, and the plan would be treated as having a new task on the strength of an order it has already dealt with. So only entries the plan has not taken over are merged. Whether an entry is new depends on its level, because timing changes are measured against the timing revision and all others against the planning revision. That is the same rule `acting` applies, so I put it in one helper, `ReconcileIsUntaken`, and use it in both places so that they cannot drift apart.

A combined pair always passes the later `acting` test if at least one entry was new. The entry that supplies the winning level was new by that level's own measure, and the merged revision is at least as high as its revision. If no entry is new, the last one seen remains and `acting` is false, as it should be. A single matching entry is passed through unchanged, and no match still yields -1 and 0, so the fallback to the boss task's own revision is reached as before. A null `versions` or a plan without a boss gives that same default.

One point still has to be checked. `RetimeMissionPlan` receives the whole `versions` list, so it probably looks up its own entry. If that lookup also stops at the first match, a repeated timing entry may still be judged stale there. I leave that function alone: this step settles which kind of treatment the plan gets, and the retiming rules belong with their own code.

A test should give a plan at revision 4 two entries for its boss task, in both orders, and expect the same treatment each time. It should also pair a taken-over level 10 entry with a newer, milder one and check that the old level does not drop the plan. A case with one entry per boss task should confirm that the result there does not move.

@@ -41,6 +41,47 @@
     const ScenTask* task = subject.GetTask();
     return task != nullptr && task->GetType() == TaskType::kMove;
 }
+
+// What the orders say of one boss task. Revision -1 stands for no entry.
+struct ReconcileChange
+{
+    std::int32_t revision = -1;
+    std::int32_t level = 0;
+};
+
+// Whether the plan has yet to take over a change of this revision and level. Timing changes have a
+// revision of their own in the plan.
+bool ReconcileIsUntaken(const ScenMissionPlan& plan, std::int32_t revision, std::int32_t level)
+{
+    return (level == kReconcileTimingOnly ? plan.GetTimingRevision() : plan.GetPlanningRevision()) < revision;
+}
+
+// Orders may name a boss task more than once. The entries new to the plan then count as one change
+// with their newest revision and highest level; those it has taken over add nothing to it.
+ReconcileChange ReconcileOrderedChange(const ScenPlanScheduling::BossTaskVersions* versions, const ScenTask* boss,
+                                       const ScenMissionPlan& plan)
+{
+    ReconcileChange ordered;
+    if (versions == nullptr || boss == nullptr)
+        return ordered;
+    bool untaken = false;
+    for (const BossTaskVersion& entry : *versions) {
+        if (entry.bossTask.Get() != boss)
+            continue;
+        ReconcileChange change;
+        change.revision = entry.revision;
+        change.level = entry.changeLevel;
+        const bool isNew = ReconcileIsUntaken(plan, change.revision, change.level);
+        if (!untaken) {
+            ordered = change;
+            untaken = isNew;
+        } else if (isNew) {
+            ordered.revision = std::max(ordered.revision, change.revision);
+            ordered.level = std::max(ordered.level, change.level);
+        }
+    }
+    return ordered;
+}
 } // namespace
 
 // Takes the plan out of the owner's op plan and deletes it. With withEnding set, a current or
@@ -70,7 +111,8 @@
 
 // Each held plan is first tested for reasons to drop it whatever the revision, then for whether
 // the new orders still name its boss task, and only then for whether the ordered revision is newer
-// than the one it was planned to. The return value is the highest answer from ReviseMissionPlan,
+// than the one it was planned to. Where the orders name a boss task more than once, the entries new
+// to the plan count together. The return value is the highest answer from ReviseMissionPlan,
 // kReplanNeeded when a retime asked for a replan, or kNoRevision.
 int ScenPlanScheduling::ReconcileMissionPlans(ScenRealForce* sender, const BossTaskVersions* versions,
                                               const std::vector<ScenTask*>& newTasks, int withOrdersDelay,
@@ -113,15 +155,9 @@
 
         // -1 means the orders carry no entry for this boss task; the revision is then taken from
         // the task itself further down.
-        std::int32_t version = -1;
-        std::int32_t kind = 0;
-        if (versions != nullptr)
-            for (const BossTaskVersion& entry : *versions)
-                if (boss != nullptr && entry.bossTask.Get() == boss.Get()) {
-                    version = entry.revision;
-                    kind = entry.changeLevel;
-                    break;
-                }
+        const ReconcileChange ordered = ReconcileOrderedChange(versions, boss.Get(), *plan);
+        std::int32_t version = ordered.revision;
+        std::int32_t kind = ordered.level;
 
         const ScenRealForce* assigner = heldTask != nullptr ? heldTask->GetAssigner() : nullptr;
         // The mission is done although its boss task still has time to run, for example a plan
@@ -170,8 +206,7 @@
             // The comparison is strict, so repeated orders do nothing: a plan at planning revision
             // 4 ignores version 4 and acts on 5. Timing changes are measured against their own
             // revision.
-            const bool acting = kind == kReconcileTimingOnly ? plan->GetTimingRevision() < version
-                                                             : plan->GetPlanningRevision() < version;
+            const bool acting = ReconcileIsUntaken(*plan, version, kind);
             if (acting) {
                 if (kind == kReconcileNewTask || plan->GetStatus() == ScenMissionPlan::kStatusAbandoned ||
                     (subject != nullptr && subject->IsReacting())) {
